3D text labels do not handle tabs or Windows and old Mac line endings. These characters go to the layout as they are and can show up as stray glyphs. Tabs should appear as a gap and every line ending as one line break, while text() still returns the string that was set.

The rebuild passes text_ unchanged to layout.Build, so a tab or a carriage return reaches the layout as an ordinary character. The layout's interface speaks only of newlines and trailing spaces, and Font::Find falls back to '?' for a code point that is not baked. A control character therefore probably appears as a question mark, or at least adds width that nobody wants. That width also ends up in preferredSize, which becomes blockSize_ and drives the anchor shift, so the whole label can sit off its pivot.

I convert the string just before it is laid out and leave text_ alone. Converting in SetText would be shorter, but text() would then differ from what the caller passed. Puzzle Match, for example, compares text() with the wanted string before it calls SetText, and with a converted copy that check would never match for such a string. SetText's own early return would fail in the same way and cause needless rebuilds. Changing TextLayout is the other option, but the interface text shares it, and its line ranges are byte offsets into the string it receives.

A tab becomes four spaces. This is a fixed gap and not a tab stop, because the font is proportional and each line is aligned separately. With "Gate\r\n12" the layout gets all eight bytes today, including the '\r'. With the conversion it gets the seven bytes of "Gate\n12". "A\tB" grows from three bytes to six, with four spaces between the letters. A lone '\r', as in "A\rB", becomes '\n' and gives two lines.

A '\r' at the very end of the string is checked for before looking at the next character, and it also becomes a line break. UTF-8 text is safe, because neither byte value can occur inside a multi-byte sequence. Strings without these characters are copied byte for byte, so their layout stays the same. A test should check that "A\r\nB" and "A\nB" give the same LocalSize and vertex count, that "A\tB" matches "A" and "B" separated by four spaces, and that text() still returns the original string.

@@ -13,6 +13,24 @@
 #include "engine/render/text_layout.h"
 
 namespace airside {
+
+namespace {
+
+constexpr size_t kTabSpaces = 4;
+
+// The text as the layout takes it: a tab becomes spaces, and CR LF or a lone CR becomes one '\n'.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') out.append(kTabSpaces, ' ');
+    else if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';  // in CR LF the LF is copied next
+  }
+  return out;
+}
+
+}  // namespace
 
 void TextMesh::SetText(std::string text) {
   if (text == text_) return;
@@ -75,7 +93,8 @@
   settings.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
   settings.verticalOverflow = ui::VerticalWrapMode::Overflow;
   ui::TextLayout layout;
-  layout.Build(font, text_, settings);
+  // Converted here and not in SetText, so that text() returns what the caller set.
+  layout.Build(font, PlainText(text_), settings);
   blockSize_ = layout.preferredSize;
   // Lines are aligned among themselves by `alignment`; the whole block sits on the pivot by `anchor`.
   float shift = (float(alignColumn) - float(anchorColumn)) * blockSize_.x * 0.5f;
